The import tests never hand a progress callback to the registration import or to the append import, so two promises go unchecked: that progress counts the tables or the plan's steps, and that a callback answering false stops the work without leaving anything in the working database. A clerk who cancels halfway depends on the second.

Please cover both for the import and the append. The total should be right and the count should never fall back. A stop, whether at once or after rows have been written, should leave the database file byte for byte as it was, and an import afterwards should still succeed.

The fixture's `import` helper builds an `ImportRequest` from the source path, the numbers and the all-numbers flag, then calls `exchange::importRegistrations(db(), r)`. That function has a third parameter, a `Progress` callback that is empty by default, and the helper gives no way to fill it. A test that goes through the helper therefore runs the import without anyone watching it, and nothing can ask it to stop.

The declared contract is worth pinning down. `Progress` receives done and total, and a false return stops the work, which then fails and rolls back. The import says that its progress counts the tables, and `appendDatabase` says that its progress counts the steps. The only failures shown beside these places are one that a trigger raises inside SQLite and the key clashes that refuse a row. A stop from the callback is a different way out, because no statement fails. An engine could return early from its loop there and still commit, and the trigger test would not notice.

I give the helper an optional last parameter of type `exchange::Progress` and pass it straight on. Its default is empty, which matches the default of `importRegistrations`, so a call such as `import({}, true)` behaves exactly as it does today. The alternative is to have the new tests build an `ImportRequest` themselves, but that would repeat the helper's body. For the append I call `exchange::appendDatabase` directly, since its source path, its kind flag and the callback all fit in one call.

The first new test watches a run that goes through. The source gets 002 and 003 under the prefix, the import takes only 002, and the append then meets 003 as a new registration. The callback compares every total with the expected one: `importTables(false).size()` for the import and `appendPlan(false).size()` for the append. Taking the expected totals from those functions is better than writing the number 6 twice, because the lists are what the progress claims to count.

I keep the checks on the done value deliberately loose. The contract does not say whether the callback runs before or after a step, so the first value may be 0 or 1 and the last may be the total or one less. The test therefore asks that done never falls, never exceeds the total, and that the callback is called at all. With a total of 6, both the sequence 0 to 5 and the sequence 1 to 6 pass, while 3 followed by 2 fails. Anything stricter would fix a detail that nobody has promised.

The second new test answers false, once at the first call and once at the fourth. The first call covers a user who cancels at once. The fourth matters more: with one call per table or step, three of them should already have been copied by then, whichever side of the step the call is on. If a stop were only tried at the first call, the test could pass without there being anything to roll back.

To make sure the fourth call really is a stop in mid-work, the callback reads `rowsOf` for 002 on the working connection, which sees its own uncommitted rows. At that point the result must differ from `none()`. I use `rowsOf` instead of counting one table because the append's order of tables is not something this test should depend on. After the run, the same reading must equal `none()`, so the two values together show that rows were there and went away again.

Two more checks follow each stop. The number of calls must equal the call that answered false, since an engine that keeps asking has not stopped. The bytes of the working database file must equal those taken before the first run, the same comparison the trigger test makes. For source 002 and a stop at call 4, the test therefore expects a failed result, 4 calls, some rows of 002 seen during the run, none afterwards, and an unchanged file. Today the helper takes only the numbers and the flag, so the same source simply imports to the end.

Both operations run through one small table of cases, so the import and the append are held to the same rule. I do not check the text of the error, because the contract only says that the work fails, and a wording check would be a guess. After all four stops, the test runs the import once more without a callback and expects one registration, with all rows of 002 in place. That would expose a source file left attached or a transaction left open on the shared connection, either of which would spoil the user's next attempt.

The comments need small additions to stay accurate: the opening summary should mention the progress and the stop, and the fixture's description should say that `import` can carry a callback. No further include is needed, because `ImportEngine.h` brings in `TableCopier.h`, where `Progress` is declared, and `<functional>` is already included for the case table. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The import engine on fixture files: renumbering, the number filter, the date
-// boundary, the prefix that is full, and a failure that leaves nothing behind.
+// boundary, the prefix that is full, the progress, and a failure or a stop that
+// leaves nothing behind.
 
 #include "ExchangeFixture.h"
 
@@ -14,7 +15,8 @@
 // Runs the registration import against a copy of the import.mdb fixture and checks what reaches
 // the working database. SetUp gives the working database the numbers 001 and 005 under the prefix
 // P and opens the copy as src. Each test first adds source registrations through src, then calls
-// import, which passes either the chosen numbers or the all-numbers flag to importRegistrations.
+// import, which passes either the chosen numbers or the all-numbers flag to importRegistrations,
+// together with a progress callback where a test watches or stops the work.
 // project and rowsOf then read what arrived. Row counts rely on addRegistration giving each number
 // two 资源储量 rows, as the four registrations and eight rows of the refusal test show.
 const QString P = "4510104082"; // one prefix
@@ -41,13 +43,14 @@
 
     // The tests pass an empty list when all is true; otherwise only the listed numbers are
     // requested.
-    Result<exchange::ImportOutcome> import(const QStringList& numbers, bool all = false)
+    Result<exchange::ImportOutcome> import(const QStringList& numbers, bool all = false,
+                                           const exchange::Progress& progress = {})
     {
         exchange::ImportRequest r;
         r.sourcePath = source;
         r.numbers = numbers;
         r.allNumbers = all;
-        return exchange::importRegistrations(db(), r);
+        return exchange::importRegistrations(db(), r, progress);
     }
 
     QString project(const QString& number)
@@ -220,6 +223,30 @@
     EXPECT_EQ(count(db(), "资源储量"), 8);
 }
 
+TEST_F(ImportEngineTest, ProgressCountsTheTablesOfTheImportAndTheStepsOfTheAppend)
+{
+    addRegistration(src->db(), P + "002");
+    addRegistration(src->db(), P + "003");
+    int expectedTotal = int(exchange::importTables(false).size()), calls = 0, last = 0;
+    const exchange::Progress watch = [&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(total, expectedTotal);
+        EXPECT_GE(done, last); // the count never falls back
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    };
+    ASSERT_TRUE(import({P + "002"}, false, watch).ok());
+    EXPECT_GT(calls, 0);
+
+    // The append still finds 003 to bring.
+    expectedTotal = int(exchange::appendPlan(false).size());
+    calls = last = 0;
+    ASSERT_TRUE(exchange::appendDatabase(db(), source, false, watch).ok());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(rowsOf(db(), P + "003"), full());
+}
+
 TEST_F(ImportEngineTest, AFailureLeavesTheWorkingDatabaseByteIdentical)
 {
     addRegistration(src->db(), P + "001");
@@ -233,6 +260,46 @@
     EXPECT_TRUE(r.error().description.contains("坐标已满"));
     EXPECT_EQ(bytes(MAINBAS::Database_File()), before);
     EXPECT_EQ(count(db(), "登记"), 2);
+}
+
+TEST_F(ImportEngineTest, AStopFromTheProgressLeavesTheWorkingDatabaseByteIdentical)
+{
+    addRegistration(src->db(), P + "002");
+    const QByteArray before = bytes(MAINBAS::Database_File());
+    const struct
+    {
+        const char* what;
+        std::function<bool(const exchange::Progress&)> run;
+    } cases[] = {
+        {"import", [this](const exchange::Progress& p) { return import({}, true, p).ok(); }},
+        {"append",
+         [this](const exchange::Progress& p) { return exchange::appendDatabase(db(), source, false, p).ok(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At the first call, and at the fourth, when rows have been written already.
+        for (const int stopAt : {1, 4}) {
+            SCOPED_TRACE(stopAt);
+            int calls = 0;
+            QString written; // the rows of 002 at the last call, not yet committed
+            const bool completed = c.run([&](int, int) {
+                written = rowsOf(db(), P + "002");
+                return ++calls < stopAt;
+            });
+            EXPECT_FALSE(completed);
+            EXPECT_EQ(calls, stopAt); // not asked again after the stop
+            if (stopAt > 1) {
+                EXPECT_NE(written, none());
+            }
+            EXPECT_EQ(rowsOf(db(), P + "002"), none());
+            EXPECT_EQ(bytes(MAINBAS::Database_File()), before);
+        }
+    }
+    // The stops leave nothing in the way of the next import.
+    const auto r = import({}, true);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(r->registrations, 1);
+    EXPECT_EQ(rowsOf(db(), P + "002"), full());
 }
 
 TEST_F(ImportEngineTest, AnotherProgramWritingToTheSourceDoesNotStopTheImport)
